The mixer benchmarks measure the 22-channel song only at the program's fixed output rate of 44,100 frames per second, although a player can be set to another rate. A higher rate means more frames to mix for the same stretch of sound, and today nothing here shows what that costs.

Please also measure the block refill and the one-minute offline render at 48,000 and 96,000 frames per second, the render on one thread and on two. The real-time factor must be right for each rate. The existing benchmarks should keep their names and keep measuring 44,100, so that earlier results stay comparable.

Both benchmarks are tied to one output rate. The refill benchmark takes its block size from blockBytes and blockSeconds, two constants computed from mix::outputGeometry and mix::mixRate, and the offline one asks for 60 * mix::mixRate frames. Each constructs a mix::Player and leaves its rate as the constructor sets it. The player carries its own geometry, however, and mix::setOutputRate changes it, so playback at 48,000 or 96,000 frames per second is something the program supports and these benchmarks do not measure.

The gap matters because the cost splits into two parts that scale differently. The sequencer's ticks come at the same pace per second of sound whatever the rate is, while the mixer has to produce every output frame. Doubling the rate therefore probably does not quite double the time, and the share of a core at 96,000 cannot be worked out reliably from the 44,100 figure.

The rate has to be set before playback starts, since setOutputRate takes effect at the next start of the song. In the refill benchmark I call it right after constructing the player and before startPlayback. The offline render prepares the song itself on each call, so setting the rate once before the timing loop is enough there.

Calling setOutputRate alone would be wrong for the refill benchmark, because the two constants would still describe a block at 44,100. Such a block has 884 frames, which is 3,536 bytes and about 20.05 ms. At 48,000 a block has 960 frames, which is 3,840 bytes and exactly 20 ms. Moving the device by 3,536 bytes per iteration would advance it by less than one block, so now and then an iteration would find no finished block to refill, and the average time would come out too low. So blockBytes and blockSeconds become locals computed from player.geometry once the rate is set. The loop and the counter go on using the same names, and each iteration again moves the device by exactly one block. At 96,000 the values are 1,920 frames, 7,680 bytes and again 20 ms.

The offline benchmark needs a similar correction in its frame count. It renders 2,646,000 frames today, which is one minute at 44,100 but only 55.1 seconds at 48,000. With the count taken from the rate, it renders 2,880,000 frames at 48,000 and 5,760,000 at 96,000. Its counter can stay at 60.0, because every run is then a full minute of sound.

The simplest way to pass the rate would be an extra argument on the two existing benchmarks. That would change their reported names, and a comparison with saved results matches benchmarks by name. I therefore move each body into a function that takes the rate as a parameter, with a thin benchmark for the fixed rate under its present name and a second one that reads the rate from its arguments. For the fixed rate, the helper passes mix::mixRate to setOutputRate, which should derive the same geometry the player already starts with, so those figures should keep their meaning. Copying the bodies instead would leave two set-ups that could drift apart.

I choose 48,000 and 96,000 because 48,000 is the usual rate of current audio hardware and 96,000 is twice that, which makes the effect of the frame count easy to read. Both lie inside the supported range of 8,000 to 192,000. A longer list would add running time, especially for the offline render, without telling much more. The new offline benchmark takes the rate and the thread count, and it keeps milliseconds and wall-clock time, since two threads spread the work over two cores there as well. I name the arguments in the output, because two bare numbers in a row are easy to misread.

The comment at the top of the file gives 884 frames and 20.05 ms as the size of a block. That stays true for the fixed rate, but it needs a sentence on the other rates, with their block sizes and the 20 ms their times should be compared with.

No unit test covers a benchmark, so the check is to run it. The refill results should include the existing entry and one entry for each new rate, and the offline results should include the two existing entries and four new ones. In each refill entry, realtime_factor times the CPU time per iteration should give the length of one block: about 20.05 ms at 44,100 and 20 ms at the other two rates. I expect the factor to fall as the rate rises; if it does not, the rate is probably not reaching the mixer.

@@ -3,7 +3,9 @@
 // virtual device with no audio thread. Its time over 20.05 ms is the share
 // of one core that real-time playback takes. Also a minute of the song
 // rendered offline, on one thread and on two, for comparison with other
-// players.
+// players. Both are also measured at output rates of 48,000 and 96,000
+// frames per second, where the same time holds more frames to mix: a block
+// is then 960 or 1,920 frames, 20 ms of sound at either rate.
 #include <benchmark/benchmark.h>
 
 #include "mixer/offline_render.h"
@@ -18,16 +20,14 @@
 
 using namespace qz5m;
 
-constexpr uint32_t blockBytes = static_cast<uint32_t>(mix::outputGeometry.blockFrames) * mix::bytesPerFrame;
-constexpr double blockSeconds = static_cast<double>(mix::outputGeometry.blockFrames) / mix::mixRate;
-
 void* openNothing(const char*) { return nullptr; }
 void closeNothing(void*) {}
 int32_t readNothing(void*, int32_t, void*) { return 0; }
 void seekNowhere(void*, int32_t, int32_t) {}
 int32_t tellNothing(void*) { return 0; }
 
-void BM_BlockRefill22Channels(benchmark::State& state)
+// One block per iteration, at rate output frames per second.
+void refillBlocks(benchmark::State& state, int32_t rate)
 {
     song::installStreamCallbacks(&openNothing, &closeNothing, &readNothing, &seekNowhere, &tellNothing);
     test::OwnedModule module = test::realisticSongBuilder().module();
@@ -37,6 +37,9 @@
     mix::setOutputDevice(&device);
     mix::setAudioThreadEnabled(false);
     mix::Player player(module.get());
+    mix::setOutputRate(player, rate);
+    const uint32_t blockBytes = static_cast<uint32_t>(player.geometry.blockFrames) * mix::bytesPerFrame;
+    const double blockSeconds = static_cast<double>(player.geometry.blockFrames) / player.geometry.rate;
     if (!mix::startPlayback(player)) {
         state.SkipWithError("playback did not start");
         return;
@@ -53,14 +56,26 @@
     mix::setAudioThreadEnabled(true);
 }
 
-void BM_RenderOneMinuteOffline22Channels(benchmark::State& state)
+void BM_BlockRefill22Channels(benchmark::State& state)
+{
+    refillBlocks(state, mix::mixRate);
+}
+
+// Argument: the output rate.
+void BM_BlockRefill22ChannelsAtRate(benchmark::State& state)
+{
+    refillBlocks(state, static_cast<int32_t>(state.range(0)));
+}
+
+// One minute of sound per iteration, at rate output frames per second.
+void renderOneMinute(benchmark::State& state, int32_t rate, int32_t threads)
 {
     song::installStreamCallbacks(&openNothing, &closeNothing, &readNothing, &seekNowhere, &tellNothing);
     test::OwnedModule module = test::realisticSongBuilder().module();
     module->tickCallback = &seq::sequencerTick;
-    const int64_t frames = 60 * int64_t{mix::mixRate};
-    const auto threads = static_cast<int32_t>(state.range(0));
+    const int64_t frames = 60 * int64_t{rate};
     mix::Player player(module.get());
+    mix::setOutputRate(player, rate);
     for (auto _ : state) {
         int64_t sum = 0;
         mix::renderOffline(
@@ -72,8 +87,25 @@
         benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Argument: the number of threads.
+void BM_RenderOneMinuteOffline22Channels(benchmark::State& state)
+{
+    renderOneMinute(state, mix::mixRate, static_cast<int32_t>(state.range(0)));
+}
+
+// Arguments: the output rate, the number of threads.
+void BM_RenderOneMinuteOffline22ChannelsAtRate(benchmark::State& state)
+{
+    renderOneMinute(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_BlockRefill22Channels);
+BENCHMARK(BM_BlockRefill22ChannelsAtRate)->ArgName("rate")->Arg(48000)->Arg(96000);
 // Wall-clock time: with more threads the work spreads over several cores.
 BENCHMARK(BM_RenderOneMinuteOffline22Channels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderOneMinuteOffline22ChannelsAtRate)
+    ->ArgNames({"rate", "threads"})
+    ->Args({48000, 1})->Args({48000, 2})->Args({96000, 1})->Args({96000, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
